A test's scratch directory is deleted as soon as its TempDir goes away. After a failure, the configuration, logs and pid files that would explain it are gone, and the events a RecordingEventLog collected vanish with the process. Please let a developer set HOSTWATCH_TEST_KEEP in the environment to keep this evidence. The directory should stay, with its path told on standard error. It should also hold the earlier contents of files there that WriteFile replaced, and the events recorded while the directory was in use. With the variable unset, empty or "0", the tests should behave as they do today.

The TempDir destructor calls remove_all on FPath unconditionally. That is right for a normal run, but it also applies when a test has just failed, which is when somebody wants to look inside. The path comes from mkdtemp and is not printed anywhere in the constructor or destructor, so pausing the run to look is awkward too.

Two other pieces of evidence get lost even if the directory survives. WriteFile ends by renaming the temporary file over path, so only the last content remains. RecordingEventLog::Write only appends to FEvents, so the events exist in memory and nowhere else. The end-to-end tests write yvhosts.cfg through WriteFile, and a test that rewrites its configuration would leave only the final version to read.

I want one switch that covers all three, because they answer the same question: what did this test do before it failed. An environment variable suits this best. It needs no change to the tests or to the TempDir interface, and it can be set for a single run without rebuilding. A constructor argument would mean touching each fixture and rebuilding in order to examine one failure.

KeepScratch reads HOSTWATCH_TEST_KEEP once and stores the answer in a function-local static. Unset, empty and "0" all mean no, and any other value means yes. Reading it once matters for consistency: if a test altered the environment midway, a directory could otherwise be created under one answer and destroyed under the other. It also avoids calling getenv repeatedly from whichever thread happens to write an event.

Keeping directories only for failed tests would be attractive, but TempDir has no knowledge of the test's outcome, and I would have to bring the test framework into this support code to ask. Keeping everything in a run that the developer has deliberately asked for is simpler. The cost is that the kept directories have to be deleted by hand, which I state in the opening comment.

The path is printed in the constructor rather than the destructor. If the test crashes or is killed, the destructor does not run, and the line on standard error is then the only pointer to the directory. Printing at creation also places the line near the start of the test's own output, which helps to match directories to tests when many run in one process.

For the earlier versions, the obvious trick is to rename the old file aside before the new one takes its place. I reject that because path would be missing for a moment. The comment in WriteFile promises a reader that it does not meet a half-written file, and the watcher distinguishes an absent configuration file from a present one, so a gap could change what the test observes. A hard link avoids the gap but updates the old file's metadata while the code under test may be watching it. Copying the old file leaves path itself alone until the existing rename replaces it.

The copies are called path.old1, path.old2 and so on, with the first free number taken. Suppose a test calls WriteFile on yvhosts.cfg with "A", then "B", then "C". Today the directory holds yvhosts.cfg with "C" until the destructor deletes it all. With the variable set to 1, the first call finds no file and copies nothing, the second call saves "A" as yvhosts.cfg.old1, and the third saves "B" as yvhosts.cfg.old2. After the test, yvhosts.cfg still reads "C" and the two copies stand beside it.

KeepOldVersion acts only on paths below a scratch directory that is currently alive. WriteFile accepts any path, and a helper that scattered .old1 files elsewhere on the machine would be a nuisance. It also uses the error_code overloads throughout and ignores a failed copy, since a debugging aid should not make a test fail. If path is something other than a regular file, it is skipped and the rename behaves as before.

Events need a destination, but a RecordingEventLog does not know about any directory. I therefore keep a list of live scratch directories: the constructor adds its path, the destructor removes it, and an event goes to recorded-events.txt in the newest one. If no scratch directory is alive, the event is recorded in memory only, as today. A test with two directories gets its events in the one created last, which is a reasonable rule for a reader to remember.

The destructor has to take its path off the list even though the directory stays on disk. Otherwise a later test that uses a log but no TempDir would add its events to a directory belonging to an earlier test. The list lives in a function-local static that the constructor touches, so it is constructed before a TempDir with static storage finishes construction, and it outlives that TempDir.

The list has its own mutex, because events can be written from a thread other than the one creating directories. Write calls KeepEvent while it still holds FLock, so the order in the file matches the order in FEvents. This cannot deadlock: the code holding the list's mutex does not call back into RecordingEventLog. The file is opened in append mode and closed for each event, so what has been written is there even if the process dies on the next line.

Each entry starts with the event type and ID, then the message, then a blank line. TQELEvent messages use CR LF line endings, so I drop the carriage returns in the file to make it comfortable to read and search. A Warning with ID 3 and message "a\r\nb" appears as "[Warning 3]", "a", "b" and an empty line. The event in FEvents is untouched, so Events and Matching return the same text as before.

A check of this feature should run a small test program with the variable set, because the answer is fixed for the life of a process. It should pin down that the directory survives, that three writes give two numbered copies in order, and that the events file holds one entry per event. A second run with "0" should confirm that the directory is removed. A test that lists its whole scratch directory would see the additional files in a keeping run; I still have to check whether any test does that, but ordinary runs are unaffected.

@@ -5,14 +5,21 @@
  * inspect a process by pid while the code under test owns the process object. The FakeSystem must
  * outlive the processes it hands out. RecordingEventLog guards its events with a mutex, while the
  * maps of the other fakes have no lock.
+ *
+ * With HOSTWATCH_TEST_KEEP set in the environment (to anything but "0") the scratch directories
+ * stay after the tests, and the path of each is told on standard error. They then also hold the
+ * earlier versions of files WriteFile replaced (name.old1, name.old2, ...) and the events recorded
+ * meanwhile (recorded-events.txt). Deleting them is left to whoever set the variable.
  */
 #include "HostWatchTestSupport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +28,32 @@
 #include "QEL_TextUtil.h"
 
 namespace hostwatch::test {
+
+namespace {
+
+// Whether HOSTWATCH_TEST_KEEP asks for the scratch directories to stay. Read once, so that all
+// directories of a run are treated alike even when a test changes the environment.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("HOSTWATCH_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The scratch directories in use, oldest first; filled only when they are kept. Events may be
+// written from another thread than the one that makes directories, hence the lock.
+struct TLiveDirs {
+    std::mutex Lock;
+    std::vector<std::string> Paths;
+};
+
+TLiveDirs& LiveDirs() {
+    static TLiveDirs dirs;
+    return dirs;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X's in place, so it needs a writable string, which afterwards holds the
@@ -28,13 +61,50 @@
     std::string templ = (std::filesystem::temp_directory_path() / "hostwatch_test.XXXXXX").string();
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed in " + templ);
     FPath = templ;
+    if (KeepScratch()) {
+        // Told now and not at the end, so the path is known even when the test crashes.
+        std::cerr << "scratch directory, kept: " << FPath << "\n";
+        TLiveDirs& dirs = LiveDirs();
+        std::lock_guard<std::mutex> lock(dirs.Lock);
+        dirs.Paths.push_back(FPath);
+    }
 }
 
 TempDir::~TempDir() {
+    if (KeepScratch()) {
+        // The directory stays, but events of later tests do not belong in it.
+        TLiveDirs& dirs = LiveDirs();
+        std::lock_guard<std::mutex> lock(dirs.Lock);
+        std::erase(dirs.Paths, FPath);
+        return;
+    }
     // With an error code given, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(FPath, ec);
 }
+
+namespace {
+
+bool InLiveDir(const std::string& path) {
+    TLiveDirs& dirs = LiveDirs();
+    std::lock_guard<std::mutex> lock(dirs.Lock);
+    for (const auto& dir : dirs.Paths)
+        if (path.starts_with(dir + "/")) return true;
+    return false;
+}
+
+// Saves the present content of a file about to be replaced under the first free name.oldN. It is
+// copied, not renamed: a reader polling path must not find it missing. A failed copy is ignored,
+// as it must not fail the test.
+void KeepOldVersion(const std::string& path) {
+    std::error_code ec;
+    if (!KeepScratch() || !InLiveDir(path) || !std::filesystem::is_regular_file(path, ec)) return;
+    int n = 1;
+    while (std::filesystem::exists(path + ".old" + std::to_string(n), ec)) ++n;
+    std::filesystem::copy_file(path, path + ".old" + std::to_string(n), ec);
+}
+
+}  // namespace
 
 void WriteFile(const std::string& path, const std::string& content) {
     // Written under a second name and then renamed, so a reader polling path never meets a
@@ -44,6 +114,7 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << content;
     }
+    KeepOldVersion(path);
     std::filesystem::rename(temp, path);
 }
 
@@ -144,9 +215,41 @@
     return it->second;
 }
 
+namespace {
+
+const char* EventTypeName(TEventType type) {
+    switch (type) {
+        case TEventType::Success: return "Success";
+        case TEventType::Information: return "Information";
+        case TEventType::Warning: return "Warning";
+        case TEventType::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// Appends the event to recorded-events.txt in the newest scratch directory in use, if there is
+// one. The file is closed after each event, so a crash loses none of those before it.
+void KeepEvent(const TQELEvent& event) {
+    if (!KeepScratch()) return;
+    TLiveDirs& dirs = LiveDirs();
+    std::lock_guard<std::mutex> lock(dirs.Lock);
+    if (dirs.Paths.empty()) return;
+    std::ofstream out(dirs.Paths.back() + "/recorded-events.txt", std::ios::binary | std::ios::app);
+    out << "[" << EventTypeName(event.Type) << " " << event.EventID << "]\n";
+    // The message ends its lines with CR LF; the file is easier to search without the CR.
+    for (char c : event.Message)
+        if (c != '\r') out << c;
+    if (!event.Message.empty() && event.Message.back() != '\n') out << "\n";
+    out << "\n";
+}
+
+}  // namespace
+
 void RecordingEventLog::Write(const TQELEvent& event) {
     std::lock_guard<std::mutex> lock(FLock);
     FEvents.push_back(event);
+    // Still under FLock, so the file has the events in the same order.
+    KeepEvent(event);
 }
 
 std::vector<TQELEvent> RecordingEventLog::Events() const {
